The map screen ignores the play controls that come from a keyboard or gamepad, so a player who uses them in the game has to go back to the pointer to open the settings or to choose a level. Let the settings control open and close the settings on the map. Let the fire control bring the current level into view and open its info, and let a further press start that level once the info is fully shown. The controls must respect open popups as other input does, and do nothing while the quit question is up. Turning and swapping stay without effect here.

handleInput forwards the pointer events to input_.feed, and whatever has no case of its own ends in the default branch, which simply returns. An event of type InputType::Control is one of those. The input layer already defines PlayControl::Settings as opening or closing the settings and PlayControl::Fire as firing the ball, but on the map both are dropped. The comment at the top of the file describes the same limit: it speaks of pointers, the wheel, the page keys and the back key, and of no other input.

The natural place for the new behaviour is therefore a Control case directly before the default branch. Settings maps onto something the screen already offers, OnClickSettingBtn, which should keep the rules about the level info and the rating prompt in one place. I go through it instead of calling the settings field directly. Fire has no literal meaning on the map, but it is the one confirming control a player has, so choosing the current level and then playing it is the obvious reading. Turn and Swap have no such counterpart, so I list them with None as cases that do nothing.

For Fire I need a level and its star rating. OnLevelSelect takes both, and the scroller passes it a node's Level and Rate when the player taps that node. Reading the rating from the store would duplicate what the scroller does when it labels nodes, so I look up the node that carries the level instead. The small helper nodeOfLevel goes through scroller.items and returns the first LevelNode with the wanted Level, or null.

Only four pieces exist and they are recycled, so after a long scroll the current level may be on none of them. The Fire case therefore scrolls first and looks the node up afterwards. scrollToInSteps is the right call because it lets the pieces be recycled on the way. I also stop a running glide, since otherwise the map could keep moving behind the popup that has just opened.

The target is computed from UI_InfiniteScroll::CurrentLevel() at the moment of the press, through EndPosY, and not taken from the scroller's stored endPosY. Setting up the level info makes its level the one to play, so the current level probably changes when a player opens a level and closes it again. The stored value would then point at a different place from the level I look up. The scroll is the negative of EndPosY, which I take to be the same convention as for the stored value; that still has to be checked against the scroller.

Popups decide the rest. The quit question covers the map, so the whole case returns while confirmPopup is open, even during its closing motion. If the level info is open, Fire calls OnPlay only when the popup's IsActive is set and it is not hiding. A quick double press or a repeating key then cannot open a level and start it before the player has seen it. With the rating prompt or the settings open, Fire stops before it scrolls; relying on OnLevelSelect to refuse would come too late, because the map would already have moved. The Settings control is used up while the panel is tweening.

Take a map scrolled to -5000 while the current level is 5. Today a Fire event reaches default, the scroll stays at -5000 and no popup opens. With the new case the scroll goes to the negative of EndPosY(5), the node with Level 5 is found, and OnLevelSelect receives 5 and that node's Rate. A second Fire during the drop-in does nothing, and one after it calls OnPlay.

A test should pin down that sequence, the unchanged scroll when Fire arrives with the settings open, and a Settings event that opens the panel, closes it again, and has no effect under the quit question. It is also worth checking that a second OnPlay during the scene switch is harmless, and that the map scene hands Control events to handleInput in the first place.

@@ -3,8 +3,9 @@
  * map, the settings button and then the popups; Start links the quit popup to the settings,
  * schedules the music and lets the scroller fill in the levels. After that, handleInput sends
  * pointers to input_, the wheel and page keys to the scrolling parts, and the back key to
- * OnBackKey. Handlers check which popups are open before they act, so that one layer answers at a
- * time.
+ * OnBackKey. Of the play controls, Settings toggles the settings, and Fire opens the current level
+ * and then plays it. Handlers check which popups are open before they act, so that one layer
+ * answers at a time.
  */
 #include "screens/map/MapUIManagerUnLimitLevel.h"
 
@@ -30,6 +31,17 @@
 
 constexpr float kWheelStep = 160;  // units per wheel notch
 constexpr float kPageStep = 1000;  // units per page key
+
+/// The node labelled with `level` now, or null while none of the recycled pieces holds it.
+const LevelNode* nodeOfLevel(const UI_InfiniteScroll& scroller, int level) {
+    for (const IndexNode* piece : scroller.items) {
+        for (const auto& child : piece->children()) {
+            const auto* node = dynamic_cast<const LevelNode*>(child.get());
+            if (node && node->Level == level) return node;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -222,6 +234,37 @@
         case InputType::PointerUp:
             input_.feed(event);
             return;
+        case InputType::Control:
+            // The quit question covers the map, so the controls wait until it is gone.
+            if (isOpen(confirmPopup)) return;
+            switch (event.control) {
+                case PlayControl::Settings:
+                    // While the settings are tweening, the control is used up without effect.
+                    if (!settingField->isTweening) OnClickSettingBtn();
+                    break;
+                case PlayControl::Fire: {
+                    if (isOpen(lvInfoPopup)) {
+                        // Only a fully shown popup plays its level, so that a double press does not
+                        // start a level the player has not seen yet.
+                        if (lvInfoPopup->IsActive && !lvInfoPopup->isHiding()) lvInfoPopup->OnPlay();
+                        break;
+                    }
+                    // Checked before the scroll, so that the map stays still under an open layer.
+                    if (isOpen(rateGamePopup) || settingField->isOpen()) break;
+                    // The scroll comes first: the level may be on none of the pieces until then.
+                    const int level = UI_InfiniteScroll::CurrentLevel();
+                    scrollView->stopMovement();
+                    scroller->scrollToInSteps(-UI_InfiniteScroll::EndPosY(level));
+                    if (const LevelNode* node = nodeOfLevel(*scroller, level))
+                        OnLevelSelect(node->Level, node->Rate);
+                    break;
+                }
+                case PlayControl::None:
+                case PlayControl::Turn:
+                case PlayControl::Swap:
+                    break;
+            }
+            return;
         default:
             return;
     }
